The machine file tests refuse some values that are far outside their ranges, but no test reads a value that lies exactly on a limit. If a limit of the rate, a probe angle or the pulses per turn were shifted slightly or became exclusive, the tests would still pass. Please cover both sides of the limits for rate, angles, sensitivity, pulses per turn, clearance and the machine name's length, plus the lower limit of the hysteresis. Also cover text angles with a side, what withSoundItems keeps at a limit, and files that just fit the size, nesting and count limits.

The messages of the machine file reader promise exact limits, such as a number from -360 to 360 for an angle. A user who reads such a message will rely on it and may type 360. The tests should therefore prove that 360 is accepted and that 360.5 is not. At present neither is checked, so the promise in the message and the comparison in the reader could drift apart unnoticed.

The table of wrong values checks wording and place well, but it does not probe the limits closely. Around the angle cases it has the text "up" and an empty object, and both are wrong in kind, not in size. Those inputs would be refused whatever the numeric range was. A clearance width of -1 is refused too, but that says nothing about whether a width of 0 is allowed.

The most likely mistake here is a strict comparison where an inclusive one is meant, or a limit changed in the check but not in the message. Only a pair of inputs catches both: one on the limit that must be read, and one just past it that must be refused. So I want a test for each side, and the two should use the same members where that is practical.

For the accepted side I read two files, one with the lowest values and one with the highest. A rate of 0.001 and a rate of 1e9 must both come back unchanged, and so must 1 and 3600 pulses per turn. Comparing the fields is better than only checking that no error is thrown, because a reader that silently clamped or dropped a value would then fail the test as well.

Angles need a little care. A numeric -360 should stay -360 in the options, since the options allow the whole span from -360 to 360. A text angle with a side is different: it is documented to run from 0 to 180 and to yield a result from 0 to below 360. "180 R" and "180 L" therefore both give 180, and "0 L" gives 0, although subtracting 0 from 360 without wrapping would give 360.

That last input is the most valuable of the four texts. If the left side were computed as 360 minus the number and nothing more, "0 L" would become 360, which is the same direction but breaks the documented range. "0 R" is a simple control beside it.

Just outside that span, "181 R" and "-1 L" belong in the existing table. The neighbouring case "up" fixes the full message for a text that is no angle, and these two are texts of the same sort. For `{"x": {"angle": "181 R"}}` the present table has no expectation at all. With the new case, the message must be `r.machine.json: found "181 R" at /x/angle, allowed: a number from -360 to 360, or a text such as "45 R" or "45 L"`.

For numbers just past a limit I prefer a separate test that looks for part of the message. How a large number such as 1000000001 is printed is a formatting question, and it should not decide whether a range test passes. The part I look for starts at the place, so `{"rate": 1000000001}` must produce a message that contains "at /rate, allowed: a number from 0.001 to 1e+09". If the value were accepted, `faultOf` would return "no error" and the search would fail, with the actual text printed.

The hysteresis is a special case. Its documented range is 0 or more, without an upper limit in that description, so I test only its lower side: 0 is read and -0.5 is refused. For the refusal I require the place but not the wording of the range, because I would otherwise be guessing at it.

The length of the machine name is awkward to write out as a literal. A small fixture function that builds a file with a name of a given length solves this. It lets me check 1, 200 and 201 characters without three long strings, and the 201 case also serves the tolerant read. Since long texts are cut in messages, I again search only for the place and the allowed length, not for the name itself.

`withSoundItems` deserves its own checks, because it has to decide for each item whether to keep it. A limit that is wrong there would not raise an error; a valid value would simply vanish from what a person starts to mend. One file can hold both kinds: a clearance width of 0 that must stay next to a height of -0.5 that must go. I also use a name of 200 characters, which is kept, and one of 201, which is dropped. These checks have to stand before `told.machineFile` is set to an empty path, since after that the file beside the recording is not read.

The limits on the whole file have the same one-sided coverage. The test refuses 65537 bytes, but a reader that also refused 65536 would pass it, although the message says that at most 65536 bytes are allowed. I pad a valid object with a rate of 5000 to exactly 65536 bytes and expect the rate back. Spaces after the object are legal JSON, so only the size is being tested.

For the count and the nesting, a valid machine file that reaches the limit is hard to build, because the members are fixed. A plain list works instead: if it passes the limit, the reader goes on to complain that the top level is a list. A list of 999 empty texts makes 1000 values together with the list itself, and eight nested lists make 8 levels. Both should end in that ordinary message and not in one about size, which shows that the limit was not hit.

Nothing in the reader should have to change for this, because each expectation follows from a documented range or from a limit that a message already states. The existing checks keep their inputs and their exact messages. If one of the new checks fails later, either the limit has moved or the message has become untrue, and both are things a maintainer will want to know.

@@ -16,6 +16,10 @@
 protected:
     RecordingOptions read(std::string_view text) const {
         return readMachineFile(write("r.machine.json", text));
+    }
+    // The text of a machine file whose machine has a name of so many characters.
+    static std::string named(std::size_t characters) {
+        return R"({"machine": ")" + std::string(characters, 'm') + R"("})";
     }
     std::string faultOf(std::string_view text) const {
         return messageOf([&] { read(text); });
@@ -77,6 +81,45 @@
     EXPECT_EQ(options.rotation, std::nullopt);
 }
 
+TEST_F(MachineFile, TakesTheValuesOnTheLimits) {
+    // The limits belong to the range: the lowest and the highest value are read as they stand.
+    const RecordingOptions lowest = read(R"({
+        "rate": 0.001, "x": {"angle": -360, "sensitivity": -1e12},
+        "keyphasor": {"hysteresis": 0, "pulsesPerTurn": 1, "angle": -360},
+        "clearance": {"width": 0, "height": 0}})");
+    EXPECT_EQ(lowest.rate, 0.001);
+    EXPECT_EQ(lowest.x.angle, -360.0);
+    EXPECT_EQ(lowest.x.sensitivity, -1e12);
+    EXPECT_EQ(lowest.keyphasor.hysteresis, 0.0);
+    EXPECT_EQ(lowest.keyphasor.pulsesPerTurn, 1);
+    EXPECT_EQ(lowest.keyphasor.angle, -360.0);
+    EXPECT_EQ(lowest.clearanceWidth, 0.0);
+    EXPECT_EQ(lowest.clearanceHeight, 0.0);
+    const RecordingOptions highest = read(R"({
+        "rate": 1e9, "x": {"angle": 360, "sensitivity": 1e12},
+        "keyphasor": {"pulsesPerTurn": 3600, "angle": 360},
+        "clearance": {"width": 1e12, "height": 1e12}})");
+    EXPECT_EQ(highest.rate, 1e9);
+    EXPECT_EQ(highest.x.angle, 360.0);
+    EXPECT_EQ(highest.x.sensitivity, 1e12);
+    EXPECT_EQ(highest.keyphasor.pulsesPerTurn, 3600);
+    EXPECT_EQ(highest.keyphasor.angle, 360.0);
+    EXPECT_EQ(highest.clearanceWidth, 1e12);
+    EXPECT_EQ(highest.clearanceHeight, 1e12);
+    EXPECT_EQ(read(named(1)).machine, "m");
+    EXPECT_EQ(read(named(200)).machine, std::string(200, 'm'));
+    // A text with a side runs from 0 to 180. The sides meet at the bottom and at the top, where
+    // the angle is 0 and not 360.
+    struct Side {
+        const char* text;
+        double angle;
+    };
+    for (const Side& side : {Side{"0 R", 0}, Side{"0 L", 0}, Side{"180 R", 180}, Side{"180 L", 180}}) {
+        const std::string text = std::string(R"({"x": {"angle": ")") + side.text + R"("}})";
+        EXPECT_EQ(read(text).x.angle, side.angle) << side.text;
+    }
+}
+
 TEST_F(MachineFile, NamesThePlaceOfEachWrongValue) {
     struct Case {
         const char* text;
@@ -103,6 +146,12 @@
         {R"({"x": {"angle": "up"}})",
          "\"up\" at /x/angle, allowed: a number from -360 to 360, or a text such as \"45 R\" or "
          "\"45 L\""},
+        {R"({"x": {"angle": "181 R"}})",
+         "\"181 R\" at /x/angle, allowed: a number from -360 to 360, or a text such as \"45 R\" or "
+         "\"45 L\""},
+        {R"({"x": {"angle": "-1 L"}})",
+         "\"-1 L\" at /x/angle, allowed: a number from -360 to 360, or a text such as \"45 R\" or "
+         "\"45 L\""},
         {R"({"x": {"angle": {}}})",
          "an object at /x/angle, allowed: a number from -360 to 360, or a text such as \"45 R\" or "
          "\"45 L\""},
@@ -111,6 +160,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(faultOf(c.text), std::string("r.machine.json: found ") + c.fault);
+    }
+}
+
+TEST_F(MachineFile, RefusesTheValuesJustPastTheLimits) {
+    struct Case {
+        std::string text;
+        const char* part;
+    };
+    // Only the place and the range are compared, not how a large number or a long name is written.
+    const Case cases[] = {
+        {R"({"rate": 0.0009})", "at /rate, allowed: a number from 0.001 to 1e+09"},
+        {R"({"rate": 1000000001})", "at /rate, allowed: a number from 0.001 to 1e+09"},
+        {R"({"x": {"angle": -360.5}})", "at /x/angle, allowed: a number from -360 to 360"},
+        {R"({"y": {"angle": 360.5}})", "at /y/angle, allowed: a number from -360 to 360"},
+        {R"({"x": {"sensitivity": -1.1e12}})",
+         "at /x/sensitivity, allowed: a number from -1e+12 to 1e+12, not 0"},
+        {R"({"y": {"sensitivity": 1.1e12}})",
+         "at /y/sensitivity, allowed: a number from -1e+12 to 1e+12, not 0"},
+        {R"({"keyphasor": {"hysteresis": -0.5}})", "at /keyphasor/hysteresis, allowed: "},
+        {R"({"keyphasor": {"pulsesPerTurn": 3601}})",
+         "at /keyphasor/pulsesPerTurn, allowed: a whole number from 1 to 3600"},
+        {R"({"keyphasor": {"angle": 360.5}})",
+         "at /keyphasor/angle, allowed: a number from -360 to 360"},
+        {R"({"clearance": {"width": 1.1e12}})",
+         "at /clearance/width, allowed: a number from 0 to 1e+12"},
+        {R"({"clearance": {"height": -0.5}})",
+         "at /clearance/height, allowed: a number from 0 to 1e+12"},
+        {named(201), "at /machine, allowed: a text of 1 to 200 characters"},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = faultOf(c.text);
+        EXPECT_NE(fault.find(c.part), std::string::npos) << c.text << '\n' << fault;
     }
 }
 
@@ -163,6 +244,20 @@
         EXPECT_EQ(soundItems(text).unit, "mil") << text;
         EXPECT_EQ(soundItems(text).rate, std::nullopt) << text;
     }
+    // A value on a limit is sound, and one past a limit is dropped without its neighbours.
+    const RecordingOptions limits = soundItems(
+        R"({"rate": 1e9, "x": {"angle": -360, "sensitivity": 1.1e12},
+            "keyphasor": {"hysteresis": 0, "pulsesPerTurn": 3601},
+            "clearance": {"width": 0, "height": -0.5}})");
+    EXPECT_EQ(limits.rate, 1e9);
+    EXPECT_EQ(limits.x.angle, -360.0);
+    EXPECT_EQ(limits.x.sensitivity, std::nullopt);
+    EXPECT_EQ(limits.keyphasor.hysteresis, 0.0);
+    EXPECT_EQ(limits.keyphasor.pulsesPerTurn, std::nullopt);
+    EXPECT_EQ(limits.clearanceWidth, 0.0);
+    EXPECT_EQ(limits.clearanceHeight, std::nullopt);
+    EXPECT_EQ(soundItems(named(200).c_str()).machine, std::string(200, 'm'));
+    EXPECT_EQ(soundItems(named(201).c_str()).machine, std::nullopt);
     told.machineFile = "";  // none counts
     // With machineFile set to an empty path, the file beside the recording is not read, so its
     // angle of 45 is not taken.
@@ -183,6 +278,19 @@
     // One byte over the limit of 65536 is refused, even though the text is nothing but spaces.
     EXPECT_EQ(faultOf(std::string(65'537, ' ')),
               "r.machine.json: found more than 65536 bytes, allowed: at most 65536 bytes");
+    // What just fits is judged by what it holds: 8 levels of lists, and one list of 999 texts,
+    // which is 1000 values, are only refused for being no object.
+    const std::string noObject =
+        "r.machine.json: found a list at the top level, allowed: an object";
+    EXPECT_EQ(faultOf(std::string(8, '[') + std::string(8, ']')), noObject);
+    std::string most = "[\"\"";
+    for (int i = 0; i < 998; ++i)
+        most += ",\"\"";
+    EXPECT_EQ(faultOf(most + ']'), noObject);
+    // An object filled up with spaces to 65536 bytes is read.
+    std::string full = R"({"rate": 5000})";
+    full.resize(65'536, ' ');
+    EXPECT_EQ(read(full).rate, 5000.0);
 }
 
 }  // namespace
